Some sharing tests can pass on answers they ought to catch. In the review-state table and the caller-permission table, a reply counts as success when it merely carries no error code, so a plain-text server failure or no answer at all looks like an allowed request. The recipient check on share mails looks at nothing if the subject stops naming the file. The bulk test counts two shareable versions but confirms the identity of only one. These checks should fail in such cases, and a failed request should show its status, so that a green run means the sharing endpoints really worked.

Both table tests compare `error_of(reply)` with the expected code, and an empty expected code stands for success. The weakness lies in what `error_of` returns. The fixture gives an empty string whenever the body is empty, does not start with an opening brace, or is an object without an error. That is a sound answer to the question of which error code came back, but the tables use it to answer a different question, namely whether the request succeeded.

Take a row that expects an empty code and a reply with status 500 whose body is the plain text "Internal Server Error". Under the present lines `error_of` returns "", the expected value is "", and the comparison passes. The same happens with status 0 and an empty body, which is how `Reply` represents a request that got no answer. The state table has some protection, because it also compares `shared_state(file)` with the row's state afterwards. The permission loop shows only the one comparison per caller, so there a crash on a read request could be taken for granted access.

I want an empty outcome to require a 2xx status. A small function, `outcome_of`, takes the reply and the code already extracted from it. It returns the code if there is one, returns "" for a status from 200 to 299, and otherwise returns the word "status" followed by the number. The plain-text 500 then yields "status 500" and the unanswered request yields "status 0". Neither equals "", so the comparison fails and names the status right away. A 200 reply with a JSON array still yields "", and a refusal with the code "forbidden" still yields "forbidden".

Changing `error_of` itself would be the obvious alternative, but it belongs to the shared fixture, and other tests probably rely on its present meaning. Deriving a new fixture class here is also possible, but moving the tests to it would change their suite name, and `SetUpTestSuite` would then start a separate server for them. A free function in the anonymous namespace avoids both. It has to receive the code as an argument, because `error_of` is a protected member of `FilesTest` and only the test bodies can call it.

I accept the whole 2xx range rather than exactly 200. The tables mix reads, posts, a rename and a deletion, and a successful deletion may well answer with 204. The tables never said which success status they want, so insisting on one would add a claim that I cannot justify from these checks. For the same reason I leave refusals compared by code alone: a row that expects a code already fails when that code is missing.

The mail test has a similar hole. Its loop over the outbox skips each message whose subject does not contain "mailed.txt" and checks the recipient of the rest. If the share mail's subject were reworded to leave out the file name, each message would be skipped and the loop would pass without checking anything. A copy sent to the wrong person would then go unnoticed, because the check before the loop looks only at the message at index 0.

The line just above the loop already expects the text of that newest mail to contain "/files/file/" followed by the file id. That gives me a second way to recognise a mail about this file which does not depend on the subject. I treat a message as relevant when its subject names the file or its text holds the link. Keeping the subject condition means that any message checked today is still checked. For a share mail with the subject "New file to review" and the link in its text, the present loop skips it, while the new one compares its recipient with the client's address.

I also count the relevant messages and expect the count to be above zero, so the loop cannot quietly become empty again. I do not expect exactly one, because the test's claim is about who receives these mails and not how many are sent. The loop still has to run before the approval, since the approval mail names the file too but goes to the admin.

In the bulk test the shareable list must have two entries, and only `fresh` is looked up. A list holding `fresh` and the client's own upload would have size 2 and pass, although the comment beside the size says that this upload is not the agency's to share. Looking up `again` as well closes the gap. Two entries that include both expected versions leave no room for a third, so separate absence checks for `theirs` and `foreign` would add nothing.

No server behaviour changes, and the expected codes and states in the tables stay as they are. What these checks pin down is that silence is not success, that the mail loop has looked at a message, and that the shareable list holds the right two versions. The opening comment should also say that an empty string stands for success only together with a 2xx status, because that is the rule a person adding a table row needs to know.

@@ -4,7 +4,8 @@
  * outlive a single test, so tests work in a folder of their own or with a distinctive file name.
  * Two tests are tables: one uploads a fresh file for each row, the other runs its rows over the
  * same three files, where row order matters. Errors are compared as codes, with an empty string
- * standing for success.
+ * standing for success. In the tables that takes a 2xx status too, since a crash or a lost
+ * connection brings no error code either.
  */
 #include "files_fixture.h"
 
@@ -12,6 +13,16 @@
 
 namespace vellumdesk::testing {
 namespace {
+
+// What a table row compares with its expected code. The fixture's error_of gives "" for any reply
+// without an error object, also for a plain-text failure or no answer at all (status 0). Here ""
+// is kept only for a 2xx status; otherwise the status itself is the outcome and shows up in the
+// failure message. The code is passed in because error_of is protected in the fixture.
+std::string outcome_of(const Reply& reply, const std::string& code) {
+  if (!code.empty()) return code;
+  if (reply.status >= 200 && reply.status < 300) return "";
+  return "status " + std::to_string(reply.status);
+}
 
 TEST_F(FilesTest, ShareStatesChangeAsTheReviewGoes) {
   const std::string folder = create_folder(acme_project_folder_, "Review");
@@ -129,7 +140,7 @@
     for (const auto& [action, body] : c.before)
       ASSERT_EQ(act(file, admin_, action, body).status, 200);
     const auto reply = act(file, c.token, c.action, c.body);
-    EXPECT_EQ(error_of(reply), c.code) << c.what << ": " << reply.body;
+    EXPECT_EQ(outcome_of(reply, error_of(reply)), c.code) << c.what << ": " << reply.body;
     // Refused rows are read back as well, so a refusal that still changed something would fail
     // here.
     EXPECT_EQ(shared_state(file), c.state) << c.what;
@@ -161,13 +172,22 @@
   Json mail = outbox()[0];
   EXPECT_EQ(mail["to"], "client@acme.test");
   EXPECT_NE(std::string(mail["text"]).find("Note: Please look at page 2\n"), std::string::npos);
-  EXPECT_NE(std::string(mail["text"]).find("/files/file/" + file.file_id), std::string::npos);
+  const std::string link = "/files/file/" + file.file_id;
+  EXPECT_NE(std::string(mail["text"]).find(link), std::string::npos);
   // Has to run before the approval: that mail also names mailed.txt in its subject but goes to the
-  // admin, and would fail this check. Mails about other files are skipped.
+  // admin, and would fail this check. A mail is about this file when its subject names it or its
+  // text links to it, so the share mail is checked however its subject is worded. Mails about
+  // other files are skipped.
+  int about_file = 0;
   for (const auto& message : outbox()) {
-    if (std::string(message["subject"]).find("mailed.txt") == std::string::npos) continue;
-    EXPECT_EQ(message["to"], "client@acme.test");
+    const bool named = std::string(message["subject"]).find("mailed.txt") != std::string::npos;
+    const bool linked = std::string(message["text"]).find(link) != std::string::npos;
+    if (!named && !linked) continue;
+    ++about_file;
+    EXPECT_EQ(message["to"], "client@acme.test") << message.dump();
   }
+  // With a count of zero the loop would have passed without checking any recipient.
+  EXPECT_GT(about_file, 0);
 
   ASSERT_EQ(call("POST", "/api/portal/versions/" + file.version_id + "/approve", acme_).status,
             200);
@@ -194,7 +214,10 @@
   const Json targets =
       call("GET", "/api/portal/folders/" + folder + "/shareable-versions", admin_).json();
   EXPECT_EQ(targets.size(), 2u);  // the client's own upload is not the agency's to share
-  EXPECT_FALSE(find_by(targets, "fileVersionId", fresh.version_id).is_null());
+  // Both are looked up, because the size alone would also accept a wrong version beside `fresh`.
+  // Two entries that include these two leave no room for `theirs` or `foreign`.
+  EXPECT_FALSE(find_by(targets, "fileVersionId", fresh.version_id).is_null()) << targets.dump();
+  EXPECT_FALSE(find_by(targets, "fileVersionId", again.version_id).is_null()) << targets.dump();
 
   // Results line up by position with the ids sent, and a failing id does not stop those behind it:
   // `foreign` follows two errors and is still shared, because the admin may share in both clients'
@@ -324,7 +347,7 @@
     // success at index 3.
     for (std::size_t i = 0; i < std::size(callers); ++i) {
       const auto reply = call(row.method, row.path, callers[i].token, row.body, callers[i].org);
-      EXPECT_EQ(error_of(reply), row.codes[i])
+      EXPECT_EQ(outcome_of(reply, error_of(reply)), row.codes[i])
           << row.method << " " << row.path << " as " << callers[i].name << ": " << reply.body;
     }
   }
